Drawn pages lose what they know about themselves. Each page has a title, but a PDF offers no way to find a page by it, and a PNG does not contain it. A PNG also says nothing about its physical size, so other programs have to guess how large to print or place it.

The PDF should list its titled pages by title in its outline, each entry leading to its page. A PNG should state its title when the page has one, its true size, and the program that made it, named as in the PDF. The drawing itself must not change.

A `pagina_disegno` carries three facts besides its drawing function: a width, a height and a title. The PDF loop uses the width and the height in `cairo_pdf_surface_set_size`, but it never touches `pagina.titolo`. The only title that reaches the PDF is `m.titolo`, which describes the document as a whole. With a plan followed by several profile pages, a reader can only scroll through them.

The PNG side loses more. `codifica_png` takes only the table and the surface, so by the time libpng writes the header, both the title and the scale are out of reach. The file gets an IHDR with a pixel count and nothing that relates those pixels to the page. Two PNGs drawn from different pages cannot be told apart by their metadata.

The size matters because the page is laid out in points, so it has a real size on paper. Take a page of 1000 by 700 points drawn at `larghezza` 2000. `scala` is 2 and the picture is 2000 by 1400 pixels. Without a density, a program that assumes 96 dots per inch places it about 53 cm wide, although 1000 points are about 35.3 cm.

For the PDF I use cairo's outline, with one top-level entry per titled page. Page labels would be the other candidate, but a label stands in for the page number in a viewer's narrow page box, and a whole title fits badly there. The outline is where readers look for titles. Its function arrived in cairo 1.16 together with `cairo_pdf_surface_set_metadata`, which the table already requires, so the oldest usable cairo stays the same.

The link of each entry is `page=N`, with N counted from 1. The loop over `pagine` has no index, so I add a counter that goes up for every page, including untitled ones. If it advanced only when an entry is made, an untitled second page would send the third page's entry to the wrong place. For three pages titled "Pianta", "" and "Profilo", the outline holds "Pianta" leading to page 1 and "Profilo" leading to page 3.

An empty title produces no outline entry and no Title text in the PNG. An empty row in an outline gives the reader nothing to choose by, and inventing a name such as "page 2" would put into the file something the layout never said. The untitled PNG still states its size and its software, since neither depends on the title.

Titles are UTF-8 by convention, but nothing in the type enforces it. cairo probably puts the surface into an error state when an outline entry holds a malformed string, and that would make a PDF fail that is written fine today. I therefore pass the title through `testo_disegnabile`, which turns a byte that is not UTF-8, or a control character, into "?". The cost is that a character the typeface lacks also becomes "?", but the metadata then agrees with how the same text would look when drawn.

PNG has two uncompressed forms of text. tEXt is the older and more widely read one, but it is defined as Latin-1, whereas iTXt holds UTF-8. I choose per entry: pure ASCII goes out as tEXt, and anything else as iTXt. A title "Pianta" is then readable by the simplest tools, while "Pianta — treno 5" keeps its dash intact instead of showing the bytes E2 80 94 as three odd characters. Always using iTXt would be shorter, but it would hide plain titles from older readers for no gain.

The density goes into pHYs, which counts pixels per metre. A point is 1/72 of an inch and an inch is 0.0254 m, so the density is `scala` divided by 0.0254/72. At `scala` 2 that is 5669 after rounding, and 2000 pixels at 5669 per metre give back about 0.353 m, the width of the page. I use the same number for both axes, because the drawing is scaled uniformly. Deriving the vertical value from the rounded pixel height would make the pixels look slightly non-square.

The error handling constrains where things can live. libpng reports failures by `longjmp` to the `setjmp` in `codifica_png`, and a jump over a `std::string` built after that point would skip its destructor. I therefore make the cleaned title at the top of the function. The helpers that run after the `setjmp` hold only plain data, such as a small array of `png_text`. A failure inside `png_set_text` then takes the existing cleanup path.

The new PNG calls have to sit between `png_set_IHDR` and `png_write_info`, because `png_write_info` emits what the info struct holds at that moment. Placing them right after the filter is chosen satisfies this, and the text and density end up ahead of the pixel data. libpng copies the strings in `png_set_text`, so the pointers only have to live through that call. The `const_cast` on them is needed only because the struct's fields are not const, since libpng does not write through them.

Three functions join the X-macro tables: `cairo_pdf_surface_add_outline`, `png_set_pHYs` and `png_set_text`. A function left out of the table simply would not compile when called through `api`. The PDF's creator string becomes a shared constant, so the PNG's Software entry and the PDF's creator cannot drift apart. The value stays "generatore", so the PDF metadata reads as it does now.

The signatures of `pdf_delle_pagine` and `png_della_pagina` stay as they are, so the drawing command and the existing test that asks for a non-empty PNG at width 400 need nothing. The bytes of both formats change, since they hold more, but the pixels and the page contents do not. I add no date, so this metadata does not make two drawings of the same page differ.

A test should draw a 1000 by 700 page at width 2000 and look for a pHYs chunk holding 5669 twice, followed by the unit byte 1. It should also check that "Pianta" appears in a tEXt chunk under Title, that a title with a dash appears in iTXt, and that an untitled page has no Title but still has Software. For the PDF, the three-page case with an untitled middle page is the one worth pinning. It is better read back with a PDF library than searched as bytes, because cairo may compress the objects that hold the outline.

@@ -5,7 +5,8 @@
  * creates a surface and paints pages through tela_cairo. That tela turns lines, polygons,
  * rectangles, circles and text into cairo paths, filled and stroked as the pennello says. PDF
  * output streams into a string through accoda. PNG pixels are read back from an image surface and
- * encoded row by row with libpng.
+ * encoded row by row with libpng. What a page says of itself goes into the file too: its title into
+ * the PDF's outline or the PNG's text, and its size in points into the PNG's pixel density.
  */
 #include "disegno/tela_cairo.h"
 
@@ -37,8 +38,9 @@
   X(cairo_image_surface_get_data) X(cairo_image_surface_get_height)                        \
   X(cairo_image_surface_get_stride) X(cairo_image_surface_get_width) X(cairo_line_to)      \
   X(cairo_move_to) X(cairo_new_path) X(cairo_new_sub_path) X(cairo_paint)                  \
-  X(cairo_pdf_surface_create_for_stream) X(cairo_pdf_surface_set_metadata)                 \
-  X(cairo_pdf_surface_set_size) X(cairo_rectangle) X(cairo_restore) X(cairo_rotate)        \
+  X(cairo_pdf_surface_add_outline) X(cairo_pdf_surface_create_for_stream)                  \
+  X(cairo_pdf_surface_set_metadata) X(cairo_pdf_surface_set_size) X(cairo_rectangle)       \
+  X(cairo_restore) X(cairo_rotate)                                                         \
   X(cairo_save) X(cairo_scale) X(cairo_select_font_face) X(cairo_set_dash)                 \
   X(cairo_set_font_options) X(cairo_set_font_size) X(cairo_set_line_cap)                   \
   X(cairo_set_line_join) X(cairo_set_line_width) X(cairo_set_source_rgb)                   \
@@ -50,7 +52,8 @@
 #define FUNZIONI_PNG(X)                                                                    \
   X(png_create_info_struct) X(png_create_write_struct) X(png_destroy_write_struct)         \
   X(png_init_io) X(png_set_longjmp_fn) X(png_set_IHDR) X(png_set_compression_level)        \
-  X(png_set_filter) X(png_write_end) X(png_write_info) X(png_write_row)
+  X(png_set_filter) X(png_set_pHYs) X(png_set_text) X(png_write_end) X(png_write_info)     \
+  X(png_write_row)
 // clang-format on
 
 // cairo and libpng, with the fonts and the compression that they bring,
@@ -211,6 +214,61 @@
   api.cairo_restore(cr);
 }
 
+// The program as its files name it: the creator of a PDF, the software of a PNG.
+constexpr char nome_programma[] = "generatore";
+
+// Adds to the PDF's outline an entry with the page's title that leads to page `numero`, counted
+// from 1. A page without a title gets no entry, since an empty row would tell the reader nothing.
+// The title is cleaned as drawn text is, so that a byte that is not UTF-8 cannot spoil the whole
+// document. A failure is left in the surface's status, which concludi reads.
+void metti_segnalibro(const api_cairo& api, cairo_surface_t* superficie,
+                      const pagina_disegno& pagina, size_t numero) {
+  if (pagina.titolo.empty()) return;
+  const std::string titolo = testo_disegnabile(pagina.titolo);
+  const std::string meta = "page=" + std::to_string(numero);
+  api.cairo_pdf_surface_add_outline(superficie, CAIRO_PDF_OUTLINE_ROOT, titolo.c_str(),
+                                    meta.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// The pixels in a metre of a picture that draws each point as `scala` pixels. A point is 1/72 of
+// an inch, and an inch is 0.0254 m: for example, scala 2 gives 5669.
+png_uint_32 pixel_al_metro(double scala) {
+  constexpr double metri_per_punto = 0.0254 / 72;
+  return static_cast<png_uint_32>(std::lround(scala / metri_per_punto));
+}
+
+// One text entry of a PNG. ASCII goes into a tEXt chunk, which every reader of PNG texts knows.
+// tEXt is Latin-1 by definition, so any other text goes into an iTXt chunk, which holds UTF-8.
+// The entry only points to `chiave` and `testo`; libpng reads them and does not write to them,
+// though the fields of its struct are not const.
+png_text voce_png(const char* chiave, const char* testo) {
+  bool ascii = true;
+  for (const char* c = testo; *c != '\0'; ++c) {
+    ascii = ascii && static_cast<unsigned char>(*c) < 0x80;
+  }
+  png_text voce = {};
+  voce.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  voce.key = const_cast<png_charp>(chiave);
+  voce.text = const_cast<png_charp>(testo);
+  return voce;
+}
+
+// What the PNG says of itself: the size of its pixels, its title when it has one, and the program
+// that made it. The pixels are square, since the page is scaled alike both ways. This must be
+// called before png_write_info, which writes these chunks. An error of libpng jumps out of this
+// function, so it holds no object with a destructor.
+void descrivi_png(const api_cairo& api, png_structp png, png_infop info, const char* titolo,
+                  double scala) {
+  const png_uint_32 densita = pixel_al_metro(scala);
+  api.png_set_pHYs(png, info, densita, densita, PNG_RESOLUTION_METER);
+  png_text voci[2] = {};
+  int n = 0;
+  if (*titolo != '\0') voci[n++] = voce_png("Title", titolo);
+  voci[n++] = voce_png("Software", nome_programma);
+  // libpng copies the texts, so the entries need not outlive this call.
+  api.png_set_text(png, info, voci, n);
+}
+
 // The status is read after finishing, since finishing emits the pending output where stream errors
 // appear. The surface is destroyed before any throw.
 void concludi(const api_cairo& api, cairo_surface_t* superficie) {
@@ -225,8 +283,13 @@
 // The pixels of an opaque image surface as an RGB PNG. libpng, not cairo's own
 // writer: the compression is chosen here. zlib's fastest, each row told from
 // the one above, writes the large flat areas of a page three times as fast
-// as cairo's default, for a file about a third larger.
-std::string codifica_png(const api_cairo& api, cairo_surface_t* superficie) {
+// as cairo's default, for a file about a third larger. The file also states
+// the title of `pagina` and, from `scala`, the pixels drawn for each point,
+// its size on paper.
+std::string codifica_png(const api_cairo& api, cairo_surface_t* superficie,
+                         const pagina_disegno& pagina, double scala) {
+  // Made before the setjmp below: a longjmp would skip the destructor of a string made after it.
+  const std::string titolo = testo_disegnabile(pagina.titolo);
   // The pixels are read directly below, so pending drawing must be flushed into them first.
   api.cairo_surface_flush(superficie);
   const int w = api.cairo_image_surface_get_width(superficie);
@@ -260,6 +323,7 @@
                    PNG_FILTER_TYPE_DEFAULT);
   api.png_set_compression_level(png, 1);
   api.png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  descrivi_png(api, png, info, titolo.c_str(), scala);
   api.png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
     // cairo keeps a pixel as one 32-bit word, red in bits 16 to 23.
@@ -288,7 +352,8 @@
 void carica_cairo_e_png() { carica_cairo(); }
 
 // The surface is created at the first page's size, or 1 by 1 when there are no pages. Each page
-// then sets its own size before being drawn, so pages of different sizes each keep theirs.
+// then sets its own size before being drawn, so pages of different sizes each keep theirs. The
+// outline lists the pages that have a title.
 std::string pdf_delle_pagine(const std::vector<pagina_disegno>& pagine, const metadati_pdf& m) {
   const api_cairo api = carica_cairo();
   std::string byte;
@@ -297,9 +362,13 @@
   cairo_surface_t* superficie = api.cairo_pdf_surface_create_for_stream(accoda, &byte, w, h);
   api.cairo_pdf_surface_set_metadata(superficie, CAIRO_PDF_METADATA_TITLE, m.titolo.c_str());
   api.cairo_pdf_surface_set_metadata(superficie, CAIRO_PDF_METADATA_SUBJECT, m.soggetto.c_str());
-  api.cairo_pdf_surface_set_metadata(superficie, CAIRO_PDF_METADATA_CREATOR, "generatore");
+  api.cairo_pdf_surface_set_metadata(superficie, CAIRO_PDF_METADATA_CREATOR, nome_programma);
   cairo_t* cr = api.cairo_create(superficie);
+  // Pages without a title are counted too, so that every entry leads to its own page.
+  size_t numero = 0;
   for (const pagina_disegno& pagina : pagine) {
+    ++numero;
+    metti_segnalibro(api, superficie, pagina, numero);
     api.cairo_pdf_surface_set_size(superficie, pagina.larghezza, pagina.altezza);
     disegna_su(api, cr, pagina, 1);
     api.cairo_show_page(cr);
@@ -323,7 +392,7 @@
   // The pixels are encoded only after drawing succeeded. Otherwise concludi reports the failed
   // status.
   if (api.cairo_surface_status(superficie) == CAIRO_STATUS_SUCCESS)
-    byte = codifica_png(api, superficie);
+    byte = codifica_png(api, superficie, pagina, scala);
   concludi(api, superficie);
   return byte;
 }
